A data root can be made with the demo passwords, sites and settings but no devices (RootContent::kNoDevices), yet the data root tests never make one. If that choice lost its settings or picked up devices, no test would notice. Please pin it down: it holds what a full demo root holds apart from the devices, a later request for the full demo set leaves it as it stands, it is still accepted when its completion mark is gone, its data folder is private under a permissive umask, and making it is refused while a session is open.

The host program's header offers three contents for a new root: kNothing, kNoDevices and kDemo. The second one is described as the demo data set's passwords, sites and settings, with no devices. The bool overload of create_root reaches only the other two, because it means either the whole demo data set or nothing.

That explains how the gap arises. TempRoot, the fixture of these tests, takes a bool and passes it to that overload, so a test built on it gets either the full demo set or empty files. The making in the session test also passes `true`. The middle content needs a call that names RootContent, and the places I am working on have none.

The risk is concrete. A content between the two others can go wrong in two directions. It can load too much, so devices appear in a register that should start empty, or it can load too little, so the operator gets a root without settings or sites. Neither mistake shows up in a test that asks only for everything or only for nothing.

The first thing to pin is therefore the content itself. I could write out the expected settings, rights and sites as literals, but that would copy the demo data set into a second place and say less than the header does. The header defines this content relative to the demo set, so I compare two roots: one made with the demo data and one made with kNoDevices. Settings, passwords and sites must be equal, and only the devices may differ.

For the comparison I add a small struct, HeldData, and a function, held_data, that opens a root, reads it and closes it again through OpenRoot. Settings are compared as the raw 40 key bytes followed by the value, so no trimming is needed. Passwords are compared by user code, rights and language, and sites by class, device type, flags and name. I leave the password bytes out, because they are probably not kept in plain form and the comparison does not need them.

Passwords and sites go into a multiset rather than a set. Two password records can share the same code, rights and language, and a set would merge them and hide a lost record. A multiset also makes the comparison independent of the order in which the records are read, which this test has no reason to fix.

An expected device count of 0 has a trap: a root that does not open would also give 0. held_data therefore checks that the open worked and that each of the three record walks returned true, and it prints the error text of a failed walk. The comparison has a similar trap, since two empty collections are equal. For that reason I also require the demo root to have devices, settings, passwords and sites. With that in place, equality means that the second root really carries the data.

With concrete values, the kNoDevices root must give `devices` equal to 0 while the demo root gives more than 0, and the two `settings` sets must match. If the making skipped the settings, `held.settings` would be empty while `whole.settings` is not, and the equality would fail. Today the same fault passes these tests, because they never build such a root.

The next point is what happens when someone asks for the full demo set at a place where a whole root without devices already stands. The header says that a whole root is left as it is, and that `*made` tells whether the call put the root in place. So the second call must succeed, `made` must become false and the device count must stay 0. I set `made` to true just before that call, because otherwise a call that never wrote the flag could pass by leaving an old false in it.

The unmarked case needs its own check. root_state counts a root without a completion mark as whole when it has every file and its settings. A full demo root passes that rule easily, and a root made with nothing is the example of one cut short. The root without devices lies between them: its devices file is empty but its settings are there. If the rule ever looked at devices instead of settings, a sound root would be refused, and the present two examples would not reveal it.

As an example, I remove `root.complete` from a kNoDevices root and ask for its state. The expected answer is RootState::kComplete, and the mark must be back on disk afterwards, just as the test already expects for the demo root. I assert that the removal really removed a file, so the check cannot pass on a root that still has its mark.

For privacy, the present test makes one demo root under umask 0 and checks modes through the expect_private lambda, which is tied to that `root`. I make the second root before the old umask is restored, since a making under the normal mask would prove little. The lambda then takes the path of the root to look at. If the kNoDevices making left `devices.db` at 0666, the present lines would say nothing, whereas the new ones compare 0666 with 0600 and fail. The host.conf check on group and other write bits runs for both roots, and the later reopening step still looks at the demo root, as it does today.

The refusal during an open session is small but worth having for this overload too. The present check asks for a demo root at `other` and looks for "session is open" in the error. I repeat it with kNoDevices at a different path. The error string is cleared first, because otherwise the text of the first refusal would satisfy the second search.

I considered giving TempRoot a content parameter instead. That would be tidy, but the fixture lives in a header that other tests share, and a TempFolder with a direct create_root call does the job without touching it. The place inside the TempFolder does not exist yet, which create_root accepts, and the folder is removed with everything in it when the test ends. No existing check is dropped, and no expected value changes.

@@ -146,6 +146,77 @@
     std::string error;
     hostlibs::for_each_device([&](const DeviceRecord&) { return ++devices, true; }, &error);
     return devices;
+}
+
+// What a root holds, in a form that compares two roots whatever order their records are read in.
+struct HeldData {
+    int devices = 0;
+    std::set<std::string> settings;
+    std::multiset<std::string> passwords;
+    std::multiset<std::string> sites;
+};
+
+// Reads a made root through OpenRoot. A failed open or walk fails the test, so that it is never
+// taken for an empty file.
+HeldData held_data(const std::string& root) {
+    HeldData held;
+    OpenRoot open(root);
+    EXPECT_TRUE(open.open()) << root;
+    std::string error;
+    EXPECT_TRUE(hostlibs::for_each_device(
+        [&](const DeviceRecord&) { return ++held.devices, true; }, &error))
+        << error;
+    EXPECT_TRUE(hostlibs::for_each_setting(
+        [&](const SettingRecord& record) {
+            held.settings.insert(std::string(record.key, 40) + record.value);
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_TRUE(hostlibs::for_each_password(
+        [&](const PasswordRecord& record) {
+            held.passwords.insert(std::string(record.user_code, 4) + " " +
+                                  std::to_string(load_u32(record.rights)) + " " +
+                                  std::to_string(record.language));
+            return true;
+        },
+        &error))
+        << error;
+    for (const hostlibs::SiteInfo& site : hostlibs::list_sites()) {
+        held.sites.insert(std::to_string(site.site_class) + " " +
+                          std::to_string(site.device_type) + " " + std::to_string(site.flags) +
+                          " " + site.name);
+    }
+    return held;
+}
+
+// A root made without devices differs from a demo root in its devices alone.
+TEST(DataRoot, NoDevicesContentIsTheDemoDataSetWithoutItsDevices) {
+    using hostapp::RootContent;
+    TempRoot demo;
+    ASSERT_TRUE(demo.made()) << demo.error();
+    TempFolder parent("devgroup-no-devices-");
+    const std::string root = parent.file("root");
+    std::string error;
+    bool made = false;
+    ASSERT_TRUE(hostapp::create_root(root, RootContent::kNoDevices, &error, &made)) << error;
+    EXPECT_TRUE(made);
+
+    const HeldData whole = held_data(demo.path());
+    const HeldData held = held_data(root);
+    // Two empty sets are equal as well, so the demo root must hold something of each kind.
+    EXPECT_GT(whole.devices, 0);
+    EXPECT_FALSE(whole.settings.empty() || whole.passwords.empty() || whole.sites.empty());
+    EXPECT_EQ(held.devices, 0);
+    EXPECT_EQ(held.settings, whole.settings);
+    EXPECT_EQ(held.passwords, whole.passwords);
+    EXPECT_EQ(held.sites, whole.sites);
+
+    // A whole root is left as it is: asking for the demo data later adds no devices to it.
+    made = true;
+    ASSERT_TRUE(hostapp::create_root(root, RootContent::kDemo, &error, &made)) << error;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(held_data(root).devices, 0);
 }
 
 // A global, because the hook is a lambda without captures; it is set before fork, so the child
@@ -287,6 +358,16 @@
     EXPECT_EQ(hostapp::root_state(whole.path()), hostapp::RootState::kComplete);
     EXPECT_TRUE(std::filesystem::exists(whole.file("root.complete")));
 
+    // A root without devices has its settings all the same, so it is taken and marked too.
+    TempFolder parent("devgroup-unmarked-");
+    const std::string no_devices = parent.file("root");
+    std::string reason;
+    ASSERT_TRUE(hostapp::create_root(no_devices, hostapp::RootContent::kNoDevices, &reason))
+        << reason;
+    ASSERT_TRUE(std::filesystem::remove(no_devices + "/root.complete"));
+    EXPECT_EQ(hostapp::root_state(no_devices), hostapp::RootState::kComplete);
+    EXPECT_TRUE(std::filesystem::exists(no_devices + "/root.complete"));
+
     // Made without demo data, its settings file holds no records, so once unmarked this root looks
     // like one cut short.
     TempRoot cut_short(false);
@@ -332,7 +413,13 @@
     // mask is put back at once.
     const mode_t saved = umask(0);
     hosttest::TempRoot root;
+    TempFolder parent("devgroup-private-");
+    const std::string no_devices = parent.file("root");
+    std::string reason;
+    const bool made =
+        hostapp::create_root(no_devices, hostapp::RootContent::kNoDevices, &reason);
     umask(saved);
+    ASSERT_TRUE(made) << reason;
     ASSERT_TRUE(root.made()) << root.error();
     auto mode_of = [](const std::filesystem::path& path) {
         struct stat info {};
@@ -341,10 +428,10 @@
         // and sticky bits.
         return info.st_mode & 0777;
     };
-    auto expect_private = [&] {
-        EXPECT_EQ(mode_of(root.file("DATA")), 0700u);
+    auto expect_private = [&](const std::string& base) {
+        EXPECT_EQ(mode_of(base + "/DATA"), 0700u);
         int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root.file("DATA"))) {
+        for (const auto& entry : std::filesystem::directory_iterator(base + "/DATA")) {
             const std::string name = entry.path().filename().string();
             // Any name holding ".db" counts; at least four such files must be found.
             if (name.find(".db") != std::string::npos) {
@@ -354,13 +441,16 @@
         }
         EXPECT_GE(files, 4);
         for (const char* name : {"DATA/TEMP", "DATA/SPOOL"}) {
-            EXPECT_EQ(mode_of(root.file(name)), 0700u) << name;
+            EXPECT_EQ(mode_of(base + "/" + name), 0700u) << name;
         }
-        EXPECT_EQ(mode_of(root.file("DATA/rephead.dat")), 0600u);
+        EXPECT_EQ(mode_of(base + "/DATA/rephead.dat"), 0600u);
     };
-    expect_private();
-    // host.conf names the module to load: only its owner may change it.
-    EXPECT_EQ(mode_of(root.file("host.conf")) & 022, 0u);
+    for (const std::string& base : {root.path(), no_devices}) {
+        SCOPED_TRACE(base);
+        expect_private(base);
+        // host.conf names the module to load: only its owner may change it.
+        EXPECT_EQ(mode_of(base + "/host.conf") & 022, 0u);
+    }
 
     // Widens the folder and the passwords file as a root from a looser making would have them;
     // merely opening the host must narrow both again.
@@ -369,7 +459,7 @@
     std::string error;
     ASSERT_TRUE(hostlibs::open_host({root.path(), "ADAM", 1, std::nullopt}, &error)) << error;
     hostlibs::close_host();
-    expect_private();
+    expect_private(root.path());
 }
 
 TEST(DataRoot, RefusesWhileASessionIsOpen) {
@@ -380,6 +470,11 @@
     // Refused while any session is open, even for a different path.
     EXPECT_FALSE(hostapp::create_root(root.file("other"), true, &error));
     EXPECT_NE(error.find("session is open"), std::string::npos);
+    // Cleared, so that the first refusal's text cannot answer for the second.
+    error.clear();
+    EXPECT_FALSE(
+        hostapp::create_root(root.file("bare"), hostapp::RootContent::kNoDevices, &error));
+    EXPECT_NE(error.find("session is open"), std::string::npos) << error;
 }
 
 TEST(HostConfig, ShippedConfigurationBuildsTheSettings) {
